The call-time histogram can be read without counting a call, but the tests here only cover counting and resetting. Nothing checks that a read agrees with what a call finds, leaves the file as it was, treats an absent file as zeros without creating it, or fails when the file is there but cannot be opened.

Please cover reading: plain and oddly shaped files, a counter stuck at ten million, since-lines around the 75-byte limit and far beyond it, and the state after a reset. The program's behaviour stays as it is.

The opening comment of this test file describes two functions: `UpdateTimeHistogram`, which counts a call, and `ResetTimeHistogram`, which writes zeros. The shared `TimesBoard` matches that description, because it offers `Call` to count and `File` to look at the raw content. There is no way on the board to ask for the figures without also adding one to them.

The program has a third entry point, `ReadTimeHistogram`, and its contract makes several promises. It reads the file as a call reads it, without seeding or counting. A missing file holds zeros and an empty since-line, the total is the sum of the counters, and a file that cannot be opened gives a `Failure`.

Each promise can break without the existing checks noticing. If reading and counting came to parse the file differently, the figures shown without a call would drift from the figures shown after one. The most harmful mistake would be to treat a file that cannot be opened like an absent one, since the board would then show zeros where real counts exist.

I start with a small `Read` member on `TimesBoard`, which passes the board's file system and `kPath` to `ReadTimeHistogram`. It cannot be const, because opening a file through the fake is not a const operation. With it, the new checks read as briefly as those that use `Call`, and a test can mix calls and reads on the same lasting files.

For files of unusual shape I could write a second table of inputs with expected counters. I prefer to extend the loop that already exists, because the contract is defined relative to a call, and the loop already has the content before and after one. A separate table would repeat the inputs and could fall out of step with the first.

In that loop I read once before the call and once after it. The first read must leave `c.before` in place, must find the same since-line that the call then returns, and must have a total exactly one lower than the call's total. The second read must agree with the returned histogram in counters, since-line, total and total text. The "one lower" comparison is safe as a float comparison as long as the totals in the table are small whole numbers, and I have to confirm that for its rows.

The second read must not be compared with the call's result for every possible file, though. In the ten-million test, the second call returns a total of 12345679, because the counter in memory has gone one past ten million. The file still holds ` 1E+07 ` and ` 2345678 `. A read at that moment has only the file to go by, so it gives 10000000 plus 2345678, which is 12345678.

That difference deserves its own check, placed directly after the one on `second.total`. Today only the file's content and the call's total are checked at that point, so nothing states which figure a reader sees. With the new line, 12345678 is pinned for the reader next to 12345679 for the caller. Both values are whole numbers small enough for a float to hold exactly, so plain equality works. The read changes nothing, so the third call that follows starts from the same file as before.

The basic case gets a test of its own, with the counters 1 to 8 and a dated since-line. The expected total is 36 and its text is `36`. I read the file twice in a loop, because one read cannot show that it did not count: if the first read added one somewhere, the second would report 37. The file content is compared in each round as well.

For an absent file, I expect eight zero counters, an empty since-line and a total of 0, and I expect that the file still does not exist afterwards. Then I make one call at 14:32 and read again, which should give a total of 1. That shows that the earlier read left nothing behind that would disturb the first real call. I leave the case of a missing folder alone, because the contract speaks only of a missing file.

The failure test covers two causes. In the first, a folder stands where the file should be, and I expect the reason `Is a directory` and the path as the program spells it. In the second, the file exists with a counter of 4, but an injected fault denies access to the first open. There I check only that a `Failure` is thrown, since the exact host text for denied access is not something this test needs to fix. The fault is not persistent, so a second read succeeds and gives 4, which shows that the counts were there all along.

The since-line needs a check at its limit. The test with the huge line compares the returned copy with `since.substr(0, 75)`, and I add the same comparison for a read, but a line of three megabytes does not show an error of one byte. So I add lines of 74, 75 and 76 bytes, each ending in a different letter from the rest. The 75-byte line must keep its final `e`, and the 76-byte line must lose it. For each length, both the read and the call are checked, and the file must still end with the whole line after the call.

In the reset test I add a read just after the file content is compared. It should give zero counters, a total text of `0` and the since-line `03-15-2024 at 09:00:00`, which comes from the first clock reading. The second reading, one second later, belongs to the printed line, so this also shows that the reader sees the stored moment. The read goes through the board's own file system and does not touch the stepping clock or the console, so the comparison of console events that follows keeps its meaning.

The opening comment has to change too, because it would otherwise describe only two of the three functions under test. I add one sentence on `ReadTimeHistogram` and rewrap the rest without changing what it says. No new header is needed: `std::array`, `std::string` and the gtest macros are in use here already, and `ends_with` comes from the same standard as the `starts_with` family of string members. All existing checks stay as they are, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
- * Checks how a call is counted by time of day and how the counts are reset. UpdateTimeHistogram
- * opens the file, seeding it when absent, reads eight counters and a since-line, adds one to the
- * band of the call, writes nine lines back and returns the figures. ResetTimeHistogram writes
- * zeros and the present moment, and only then prints and pauses. The tests share a small board
- * whose files last from one call to the next, and file systems and clocks that misbehave in one
- * chosen way.
+ * Checks how a call is counted by time of day and how the counts are reset and read.
+ * UpdateTimeHistogram opens the file, seeding it when absent, reads eight counters and a
+ * since-line, adds one to the band of the call, writes nine lines back and returns the figures.
+ * ResetTimeHistogram writes zeros and the present moment, and only then prints and pauses.
+ * ReadTimeHistogram returns what the file holds, zeros when it is absent, and changes nothing.
+ * The tests share a small board whose files last from one call to the next, and file systems and
+ * clocks that misbehave in one chosen way.
  */
 #include "stats/time_histogram.h"
 
@@ -34,6 +35,8 @@
   TimeHistogram Call(const std::string& callTime) {
     return UpdateTimeHistogram(CallAt(callTime), kPath, fake.platform);
   }
+  // The figures as the file holds them, without a call.
+  TimeHistogram Read() { return ReadTimeHistogram(fake.fs, kPath); }
   std::string File() const { return fake.fs.Content(kPath); }
   FakePlatform fake;
 };
@@ -107,6 +110,7 @@
             DosLines({" 2 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", since}));
   // The returned copy is cut to 75 characters, while the file keeps all three megabytes.
   EXPECT_EQ(h.sinceLine, since.substr(0, 75));
+  EXPECT_EQ(ReadTimeHistogram(files, kPath).sinceLine, since.substr(0, 75));
   // Eight small counters with their line ends take only about 40 bytes, so the limit fails as soon
   // as the long line is held in memory.
   EXPECT_LT(files.held, 1024u);
@@ -185,9 +189,20 @@
   for (const Case& c : cases) {
     TimesBoard board;
     board.fake.fs.AddFile(kPath, c.before);
+    TimeHistogram before = board.Read();
+    EXPECT_EQ(board.File(), c.before) << c.what;
     TimeHistogram h = board.Call(c.callTime);
     EXPECT_EQ(board.File(), c.after) << c.what;
     EXPECT_EQ(h.totalText, c.totalText) << c.what;
+    // A read finds what the call finds, less the call itself.
+    EXPECT_EQ(before.total + 1, h.total) << c.what;
+    EXPECT_EQ(before.sinceLine, h.sinceLine) << c.what;
+    // Once the call is written, a read gives the same figures as the call returned.
+    TimeHistogram after = board.Read();
+    EXPECT_EQ(after.counters, h.counters) << c.what;
+    EXPECT_EQ(after.sinceLine, h.sinceLine) << c.what;
+    EXPECT_EQ(after.total, h.total) << c.what;
+    EXPECT_EQ(after.totalText, h.totalText) << c.what;
   }
 }
 
@@ -209,6 +224,8 @@
   EXPECT_EQ(board.File(),
             DosLines({" 1E+07 ", " 2345678 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", "since"}));
   EXPECT_EQ(second.total, 12345679.0f);
+  // A read has only the file to go by, so it misses the call that was lost on writing.
+  EXPECT_EQ(board.Read().total, 12345678.0f);
 
   // The extra call of the second run was lost on writing, so the sum is 10000000 + 2345679, the
   // same total as before.
@@ -259,6 +276,65 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.reason(), kPathNotFound);
     EXPECT_EQ(failure.path(), kPath);
+  }
+}
+
+TEST(TimeHistogramTest, ReadingGivesTheFiguresAndCountsNothing) {
+  TimesBoard board;
+  const std::string content = DosLines(
+      {" 1 ", " 2 ", " 3 ", " 4 ", " 5 ", " 6 ", " 7 ", " 8 ", "01-01-2024 at 00:00:00"});
+  board.fake.fs.AddFile(kPath, content);
+  // The second round would show a count that the first one had added.
+  for (int round : {1, 2}) {
+    TimeHistogram h = board.Read();
+    EXPECT_EQ(h.counters, (std::array<float, 8>{1, 2, 3, 4, 5, 6, 7, 8})) << "round " << round;
+    EXPECT_EQ(h.sinceLine, "01-01-2024 at 00:00:00") << "round " << round;
+    EXPECT_EQ(h.total, 36.0f) << "round " << round;
+    EXPECT_EQ(h.totalText, "36") << "round " << round;
+    EXPECT_EQ(board.File(), content) << "round " << round;
+  }
+}
+
+TEST(TimeHistogramTest, AMissingFileReadsAsZerosAndStaysMissing) {
+  TimesBoard board;
+  TimeHistogram h = board.Read();
+  EXPECT_EQ(h.counters, (std::array<float, 8>{}));
+  EXPECT_EQ(h.sinceLine, "");
+  EXPECT_EQ(h.total, 0.0f);
+  EXPECT_FALSE(board.fake.fs.Exists(kPath)) << "a read seeds nothing";
+  // The first call after the read starts from nothing, as it would have without it.
+  board.Call("14:32");
+  EXPECT_EQ(board.Read().total, 1.0f);
+}
+
+TEST(TimeHistogramTest, AFileThatCannotBeOpenedIsNotReadAsZeros) {
+  TimesBoard blocked;
+  blocked.fake.fs.AddDirectory(kPath);  // there, but not a readable file
+  try {
+    blocked.Read();
+    FAIL() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.reason(), "Is a directory");
+    EXPECT_EQ(failure.path(), kPath);
+  }
+
+  // Only the first open is denied, so the second read shows the counts that were there all along.
+  TimesBoard denied;
+  denied.fake.fs.AddFile(kPath, DosLines({" 4 "}));
+  denied.fake.fs.faults.push_back({FsOp::Open, 1, false, FaultError::AccessDenied});
+  EXPECT_THROW(denied.Read(), Failure);
+  EXPECT_EQ(denied.Read().total, 4.0f);
+}
+
+TEST(TimeHistogramTest, ASinceLineIsReturnedUpToItsSeventyFifthByte) {
+  for (std::size_t length : {74u, 75u, 76u}) {
+    TimesBoard board;
+    // The last byte differs from the others, so that its loss shows.
+    const std::string since = std::string(length - 1, 's') + "e";
+    board.fake.fs.AddFile(kPath, DosLines({"", "", "", "", "", "", "", "", since}));
+    EXPECT_EQ(board.Read().sinceLine, since.substr(0, 75)) << length;
+    EXPECT_EQ(board.Call("01:00").sinceLine, since.substr(0, 75)) << length;
+    EXPECT_TRUE(board.File().ends_with(since + "\r\n")) << length;
   }
 }
 
@@ -281,6 +357,10 @@
     // Eight lines of 5 bytes and one of 22 + 2 make 64.
     EXPECT_EQ(expected.size(), 64u);
     EXPECT_EQ(board.File(), expected) << "existed: " << existed;
+    TimeHistogram read = board.Read();
+    EXPECT_EQ(read.counters, (std::array<float, 8>{})) << "existed: " << existed;
+    EXPECT_EQ(read.sinceLine, "03-15-2024 at 09:00:00") << "existed: " << existed;
+    EXPECT_EQ(read.totalText, "0") << "existed: " << existed;
     ConsoleEvent pause{ConsoleEvent::Pause, ""};
     pause.steps = 20000;
     // The comparison fixes the order too: both lines first, then the pause.
